Several checks in the snapshot tests can pass although the thing they describe did not happen. A failed load after Clear All looks like an emptied record, and a kept copy that cannot be read looks like one with blank points. One restore expects the value that the file already holds, a refusal's error text may be left from the refusal before it, and the test of each step's reason uses a step that changes nothing. These checks should fail when the behaviour is broken, because they guard the only way back to a user's figures.

The weakness is the same in each of these slots: the expected value is also what the code gives when nothing worked. A test of snapshots is only useful if a broken restore, a broken load or a late snapshot turns it red. I go through the places where success and failure give the same value, and I make the two differ.

The clearest case is the check after clearRecords. It reads `store.load(firstRecord(store)).value.figures.isEmpty()` and never asks whether the load succeeded. A StoreResult carries a default value beside its fault, and a default GradeFigures has every field empty. If Clear All left no record at all, firstRecord gives -1, and a load that fails for that id would probably still satisfy isEmpty(). I therefore keep the result in a variable, require ok() with the fault's reason as the failure message, and only then look at the figures. The comparison of the names next to it needs no such step, as long as the names read before the clear are not empty, because an empty default would then differ from them.

The restore in the first slot has the same flaw in another form. The snapshot that restore keeps is of the blanked file, so the slot expects termOnePoints(keptBefore) to be empty. However, termOnePoints turns whatever it reads into a string, and a path without a usable "GPA" table also gives an empty string. With keptBefore left empty, the present comparison gets an empty string and passes. I ask for recordCount() first, which is 1 for a sound copy of this file and -1 when the count cannot be read. I could write other points instead of blanks, but then the slot would no longer cover the restore over blank points, so I keep the blanks and prove that there is a record behind them.

In theNameSaysWhyItWasTaken the last step restores taken and expects "2" in the data file. Nothing near that step changes the file beforehand, and the slot probably has not touched its points since taken was made. In that case a restore that returns true and writes nothing leaves "2" in place, and the check passes. I set the points to "5" just before the restore and confirm that the file reads "5". A restore that does nothing then leaves "5" where "2" is expected, and the slot fails.

Once the file holds "5" at that moment, the snapshot that restore makes is worth checking as well. The slot has just seen next listed first with the reason Import, and the new snapshot must come after it. Its name should start with Gpa-000003-, it should hold "5", it should lead a list of three, and its reason should be Restore, whatever reason the data row gave to taken. This follows from the numbering that Snapshots documents and from Replacement::restore, which always runs as Step::Restore.

In restoreRefusesWhatIsNoFile one Snapshots object refuses a folder and then a missing path, and error() is looked at once, after both. If the missing path were refused without a message, the text from the folder could still be there and the check would pass. Equally, a silent refusal of the folder goes unnoticed when the second one sets a text. A fresh Snapshots object for each path removes that doubt, because its error can only come from its own refusal. Comparing the bytes inside the loop also checks the file after each path, not only after both.

I considered a data-driven version of that slot, as other slots in this class have. The paths depend on the DataHome made inside the slot, though, so the table would need to hold fragments or flags that the slot puts together again. A short loop over a QStringList is easier to read, and passing the path to QVERIFY2 names the failing case for the restore result and for the error text.

The last place is eachStepKeepsItsReason. Its step is a lambda that only returns true, so the data file holds "6" before and after it. A snapshot made after the step would hold "6" just like one made before it, and the order is the very point of Replacement. I let the step write "7" through a PlainConnection and return whether the statement succeeded. A snapshot made too late would then hold "7" and fail the comparison with "6", and the file itself must read "7", which proves that the step ran.

Writing from a second connection inside run should be safe, since the Clear All slot already lets an open GradeStore change the file in the same position. The PlainConnection lives only inside the lambda, so it is closed before the list and the points are read.

All of this stays within the tests and expects only documented behaviour of Snapshots, Replacement and GradeStore. The existing expectations remain: the blank points, the restored "2", the refused paths with unchanged bytes, and the kept "6". What changes is that each of them now rests on a state in which a failure gives a different value.

@@ -96,7 +96,9 @@
     // it stood just before, here the blanked one.
     QVERIFY2(snapshots.restore(taken, &keptBefore), qPrintable(snapshots.error()));
     QCOMPARE(termOnePoints(DataHome::file()), QStringLiteral("3.50"));
-    // What the restore replaced is kept too.
+    // What the restore replaced is kept too. Points that cannot be read come back empty as well, so
+    // the kept file must first show that it holds its one record.
+    QCOMPARE(PlainConnection(keptBefore).recordCount(), 1);
     QCOMPARE(termOnePoints(keptBefore), QString());
     // Put back inside the file: its place and mode stay.
     QCOMPARE(inodeOf(DataHome::file()), inode);
@@ -137,8 +139,10 @@
     Replacement clearAll(DataHome::file(), Replacement::Step::ClearAll);
     QCOMPARE(clearAll.run([&] { return store.clearRecords().ok(); }), Replacement::Outcome::Replaced);
     // After clearRecords the first record has no figures, yet loadNames returns exactly what it
-    // did before.
-    QVERIFY(store.load(firstRecord(store)).value.figures.isEmpty());
+    // did before. A load that failed gives empty figures too, so its fault is looked at first.
+    const StoreResult<GradeStore::Loaded> cleared = store.load(firstRecord(store));
+    QVERIFY2(cleared.ok(), qPrintable(cleared.fault.reason()));
+    QVERIFY(cleared.value.figures.isEmpty());
     QCOMPARE(store.loadNames().value, names);
     // The store is closed before the kept copy is read through other connections.
     store.close();
@@ -217,13 +221,17 @@
     DataHome home;
     makeStoreFileWithPoints(QStringLiteral("2.5"));
     const QByteArray before = DataHome::fileBytes();
-    Snapshots snapshots(DataHome::file());
     // A folder and a missing path are both refused, and the data file's bytes are compared to show
     // nothing was written to it.
-    QVERIFY(!snapshots.restore(home.path()));                                  // a folder
-    QVERIFY(!snapshots.restore(home.path() + QStringLiteral("/missing.sqlite")));
-    QVERIFY(!snapshots.error().isEmpty());
-    QCOMPARE(DataHome::fileBytes(), before);
+    const QStringList noFiles{home.path(),                                     // a folder
+                              home.path() + QStringLiteral("/missing.sqlite")};
+    for (const QString &path : noFiles) {
+        // One object for each path, so that the error can only be of this refusal.
+        Snapshots snapshots(DataHome::file());
+        QVERIFY2(!snapshots.restore(path), qPrintable(path));
+        QVERIFY2(!snapshots.error().isEmpty(), qPrintable(path));
+        QCOMPARE(DataHome::fileBytes(), before);
+    }
 }
 
 // The data file, or the Velmora folder that holds it, reached through a link
@@ -433,9 +441,23 @@
     QCOMPARE(snapshots.list().first().path, next);
     QCOMPARE(snapshots.list().first().reason, Snapshots::Reason::Import);
 
-    // Put back by its name like any other.
-    QVERIFY2(snapshots.restore(taken), qPrintable(snapshots.error()));
+    // Put back by its name like any other. The file gets other points first, so that only a
+    // restore that writes brings the "2" back.
+    {
+        PlainConnection plain;
+        QCOMPARE(plain.exec(QStringLiteral("UPDATE GPA SET quartergpa1 = '5'")), QString());
+    }
+    QCOMPARE(termOnePoints(DataHome::file()), QStringLiteral("5"));
+    QString keptBefore;
+    QVERIFY2(snapshots.restore(taken, &keptBefore), qPrintable(snapshots.error()));
     QCOMPARE(termOnePoints(DataHome::file()), QStringLiteral("2"));
+
+    // The points it replaced are in a third snapshot, which says it was taken for a restore.
+    QVERIFY2(QFileInfo(keptBefore).fileName().startsWith(QLatin1String("Gpa-000003-")), qPrintable(keptBefore));
+    QCOMPARE(termOnePoints(keptBefore), QStringLiteral("5"));
+    QCOMPARE(snapshots.list().size(), 3);
+    QCOMPARE(snapshots.list().first().path, keptBefore);
+    QCOMPARE(snapshots.list().first().reason, Snapshots::Reason::Restore);
 }
 
 // The names of earlier versions stay in the list, in their order, with no
@@ -505,8 +527,13 @@
     DataHome home;
     makeStoreFileWithPoints(QStringLiteral("6"));
     Replacement replacement(DataHome::file(), step);
-    // A step that does nothing and returns true still leaves one snapshot, the one kept() names.
-    QCOMPARE(replacement.run([] { return true; }), Replacement::Outcome::Replaced);
+    // The step writes other points, so a snapshot made after it would not hold the "6". One
+    // snapshot is left, the one kept() names.
+    const Replacement::Outcome outcome = replacement.run([] {
+        PlainConnection plain;
+        return plain.exec(QStringLiteral("UPDATE GPA SET quartergpa1 = '7'")).isEmpty();
+    });
+    QCOMPARE(outcome, Replacement::Outcome::Replaced);
     // A Snapshots object built just for the check finds that single snapshot with the step's
     // reason and the points "6".
     const QList<Snapshots::Snapshot> all = Snapshots(DataHome::file()).list();
@@ -514,6 +541,8 @@
     QCOMPARE(all.first().path, replacement.kept());
     QCOMPARE(all.first().reason, reason);
     QCOMPARE(termOnePoints(replacement.kept()), QStringLiteral("6"));
+    // The data file holds what the step wrote.
+    QCOMPARE(termOnePoints(DataHome::file()), QStringLiteral("7"));
 }
 
 void tst_Snapshots::reasonTexts()
